XFileText spells out the layout of an .x array by hand for each of its six per-vertex and per-triangle lists: the length line, the indentation, the comma between entries and the closing semicolon. The face list is even written twice in full, once for the mesh and once for its normals. A change to one copy can easily miss the others, and the resulting file would be malformed or inconsistent. Please rework this part of the writer so that those layout rules are stated in one place. The generated text must stay byte for byte the same, including for a mesh with no vertices or triangles.

XFileText writes six lists whose length depends on the mesh: positions, mesh faces, normals, normal faces, texture coordinates and the material index per triangle. Each has the same shape, which is a line with the entry count and a semicolon, then one indented line per entry, with a comma after every entry except the last and a semicolon after the last. The present code writes that shape out six times, and each loop carries its own conditional of the form i + 1 < size ? ",\n" : ";\n".

The repetition is a weakness because the separator is the delicate part of this format. A semicolon ends a field and another closes the array, so the last vertex ends in ";;" while the earlier ones end in ";,". That rule is explained in a comment above the vertex loop only, and the other loops rely on having been copied correctly. Some counts are also far from their entries in the source: the vertex count sits on the line that opens the Mesh block, and the triangle count of MeshMaterialList is the tail of a statement that first writes the material count. Nothing ties a count to the bound of the loop that follows it.

The face list is the clearest case. The mesh faces and the normal faces use the same three indices from ts and differ only in indentation, four spaces against six. The comment above the second loop says that the normals' faces repeat the mesh's indices in the same order, but the code only upholds that by having two loops that look alike. If the corner order were changed in one of them, the normals would be attached to the wrong corners and the text would still look plausible.

I want one helper that owns the array layout. AppendArray takes the output string, the indentation, the count and a callable that gives the text of entry i. It writes the count line, then the entries with their separators. Because the same count parameter is printed and bounds the loop, the two cannot disagree. AppendFaces builds on it and holds the "3;a,b,c;" form once, so both face lists come from the same code. A small Fields helper prints a group of floats through F, each followed by its semicolon, which covers positions, normals and texture coordinates.

A template with a callable fits better than a function that takes a vector of finished strings, since that would need an extra string kept for every vertex before anything is joined. I also prefer appending to s over returning each array as a string, because XFileText already builds its result in one string, and a returned array would be assembled once and then copied. Each entry still produces a few temporary strings, as the present concatenations do, so I make no claim about speed. A writer class that tracks nesting and indentation would be more than this needs, as there are just two indentation levels among these lists and the literal strings for them are easy to read.

Take a mesh with two triangles, (0, 1, 2) and (0, 2, 3). The present code writes the count line "2;", then "3;0,1,2;,", then "3;0,2,3;;", each after four spaces, and writes the same three lines after six spaces for the normals. With AppendFaces, the entry text is "3;0,1,2;" and "3;0,2,3;", and AppendArray adds the comma to the first and the semicolon to the second, so the lines are identical. A last vertex at (1, 0.5, 0) gives "1.000000;0.500000;0.000000;;" both ways: Fields supplies three semicolons and AppendArray the fourth.

The material list differs a little, because it starts with two counts. The number of materials is not the length of the array that follows, so it stays in the text that opens the block, and AppendArray writes the second count, the number of triangles. Its entries are bare integers without a field semicolon, so the last line ends in a single ";". That is why the helper adds only the separator and leaves field endings to the entry.

An empty list needs care too. Today a count of zero writes "0;" and then nothing, because the loop body never runs and no closing semicolon appears. AppendArray does the same. Whether a reader would prefer an extra semicolon there is a separate question, and I leave that behaviour alone. The tank, enemy, garage and terrain models all go through WriteXFile, so their files should come out unchanged.

A test should compare the whole string for a small mesh with four vertices, two triangles and one material, since a full comparison catches a misplaced newline or indentation as well as a wrong separator. A mesh with one triangle is a useful second case, because its only face is also the last and must end in ";;". An empty mesh completes the set by pinning the bare "0;" lines. The one new include is <initializer_list>, for the parameter of Fields.

@@ -2,6 +2,7 @@
 #include "xfile_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace datagen {
 namespace {
@@ -15,6 +16,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(v));
     return buf;
+}
+
+// The float fields of one array entry, each ended by its semicolon.
+std::string Fields(std::initializer_list<float> values) {
+    std::string s;
+    for (float v : values) s += F(v) + ";";
+    return s;
+}
+
+// Appends an array: a line with its length, then a line per entry, where entry(i) gives the text of
+// entry i. A comma separates entries and a semicolon closes the array, so an entry that ends its own
+// last field with a semicolon leaves ";;" at the end of the array.
+template <class Entry> void AppendArray(std::string& s, const char* indent, std::size_t count, Entry entry) {
+    s += indent + std::to_string(count) + ";\n";
+    for (std::size_t i = 0; i < count; ++i)
+        s += indent + entry(i) + (i + 1 < count ? ",\n" : ";\n");
+}
+
+// Appends the mesh's triangles as a face list. The leading 3 is the face's corner count: corners
+// 0, 1, 2 give "3;0,1,2;" plus the separator.
+void AppendFaces(std::string& s, const char* indent, const Mesh& mesh) {
+    const auto& ts = mesh.Triangles();
+    AppendArray(s, indent, ts.size(), [&](std::size_t i) {
+        return "3;" + std::to_string(ts[i][0]) + "," + std::to_string(ts[i][1]) + "," +
+               std::to_string(ts[i][2]) + ";";
+    });
 }
 
 } // namespace
@@ -31,37 +58,22 @@
     s += "  FrameTransformMatrix {\n    1.000000,0.000000,0.000000,0.000000,\n    "
          "0.000000,1.000000,0.000000,0.000000,\n"
          "    0.000000,0.000000,1.000000,0.000000,\n    0.000000,0.000000,0.000000,1.000000;;\n  }\n";
-    s += "  Mesh " + frameName + "Mesh {\n    " + std::to_string(vs.size()) + ";\n";
-    // A semicolon ends each field, a comma separates entries and a further semicolon closes the
-    // array, so the last vertex ends in ";;".
-    for (std::size_t i = 0; i < vs.size(); ++i)
-        s += "    " + F(vs[i].p.x) + ";" + F(vs[i].p.y) + ";" + F(vs[i].p.z) + ";" +
-             (i + 1 < vs.size() ? ",\n" : ";\n");
-    s += "    " + std::to_string(ts.size()) + ";\n";
-    // The leading 3 is the face's corner count: corners 0, 1, 2 give "3;0,1,2;" plus the
-    // separator.
-    for (std::size_t i = 0; i < ts.size(); ++i)
-        s += "    3;" + std::to_string(ts[i][0]) + "," + std::to_string(ts[i][1]) + "," +
-             std::to_string(ts[i][2]) + ";" + (i + 1 < ts.size() ? ",\n" : ";\n");
-    s += "\n    MeshNormals {\n      " + std::to_string(vs.size()) + ";\n";
-    for (std::size_t i = 0; i < vs.size(); ++i)
-        s += "      " + F(vs[i].n.x) + ";" + F(vs[i].n.y) + ";" + F(vs[i].n.z) + ";" +
-             (i + 1 < vs.size() ? ",\n" : ";\n");
-    s += "      " + std::to_string(ts.size()) + ";\n";
+    s += "  Mesh " + frameName + "Mesh {\n";
+    AppendArray(s, "    ", vs.size(),
+                [&](std::size_t i) { return Fields({vs[i].p.x, vs[i].p.y, vs[i].p.z}); });
+    AppendFaces(s, "    ", mesh);
+    s += "\n    MeshNormals {\n";
+    AppendArray(s, "      ", vs.size(),
+                [&](std::size_t i) { return Fields({vs[i].n.x, vs[i].n.y, vs[i].n.z}); });
     // Normals are stored per vertex, so their faces repeat the mesh's indices in the same order; a
     // hard edge therefore needs duplicated vertices.
-    for (std::size_t i = 0; i < ts.size(); ++i)
-        s += "      3;" + std::to_string(ts[i][0]) + "," + std::to_string(ts[i][1]) + "," +
-             std::to_string(ts[i][2]) + ";" + (i + 1 < ts.size() ? ",\n" : ";\n");
-    s += "    }\n\n    MeshTextureCoords {\n      " + std::to_string(vs.size()) + ";\n";
-    for (std::size_t i = 0; i < vs.size(); ++i)
-        s += "      " + F(vs[i].u) + ";" + F(vs[i].v) + ";" + (i + 1 < vs.size() ? ",\n" : ";\n");
-    s += "    }\n\n    MeshMaterialList {\n      " + std::to_string(ms.size()) + ";\n      " +
-         std::to_string(ts.size()) + ";\n";
+    AppendFaces(s, "      ", mesh);
+    s += "    }\n\n    MeshTextureCoords {\n";
+    AppendArray(s, "      ", vs.size(), [&](std::size_t i) { return Fields({vs[i].u, vs[i].v}); });
+    s += "    }\n\n    MeshMaterialList {\n      " + std::to_string(ms.size()) + ";\n";
     // One material index per triangle, in triangle order, so tm needs an entry for each; the index
     // counts the Material blocks in the order written below.
-    for (std::size_t i = 0; i < ts.size(); ++i)
-        s += "      " + std::to_string(tm[i]) + (i + 1 < ts.size() ? ",\n" : ";\n");
+    AppendArray(s, "      ", ts.size(), [&](std::size_t i) { return std::to_string(tm[i]); });
     for (const Material& m : ms) {
         s += "\n      Material " + m.name + " {\n";
         // The format reads these values by position: face colour with alpha, power, specular
